The bit set tests only use sets that hold their bits, filled one index at a time or with setAll. TStBits can also exist without a buffer, release and regain it, and be filled a word at a time and recounted afterwards. None of that is tested, although large tables depend on it.

Please cover these paths: what a set without bits refuses, what it still knows, how it gets its bits back, and that word-filled sets give the same counts as the existing model and the bitcount functions. Existing checks stay as they are.

The tests in this file treat a TStBits as something that always owns its bits. Every set is constructed from maxIndex alone, and then filled through setBit, setAll or one of the set operations. The class offers a second way of life: a set constructed with withBuffer false knows only its count, and its bits arrive later through allocateBuffer, orWordUncounted and recountBits. Large tables keep the bits of most sets only while they are used, so a mistake in this second way of life would give wrong counts without any test noticing.

I know of no defect here, so the work is purely about tests. The class interface states the rules clearly enough to write expectations from. Operations that read or change bits throw EStContainerError on a set without a buffer, while clearAll and setAll give it one. releaseBuffer leaves the count alone, and allocateBuffer starts from zero unless a buffer is already there.

One option is a single separate block of tests for all of this, leaving the existing ones alone. I prefer a mix. The pure life-cycle rules get their own tests, because they need a set in a particular state. The rules about counting go into the tests that already have suitable data, because the plain model and the array of random words are stronger references than a few new hand-picked values.

The first new test takes a set with maxIndex 70 and no buffer, and gives it a count of 7 through setCountWithoutBuffer. The value 7 matters: with a count of 0 I could not tell an untouched count from one that a refused call has reset. Then setBit, isBitSet, andWith, orWith, copyFrom and countAnd must all throw, and afterwards the count is still 7 and hasBuffer is still false. That last check catches an operation that allocates first and complains later.

I leave testBit, orWordUncounted and byteAt out of the refusal checks on purpose. The first two check nothing and require a buffer, so calling them on an empty word vector would be undefined behaviour and not a test. byteAt only states a requirement on its index, so I do not want to pin an exception that the interface does not clearly promise.

The second new test covers the two exceptions to the refusal rule. clearAll on a set with the borrowed count 7 must create a buffer and bring the count to 0. After releaseBuffer, setAll must create the buffer again, and the count becomes 71, since indices 0 to 70 are 71 bits. Index 70 also lies in the second 64-bit word, so reading it shows that the buffer is not merely one word long.

The third new test follows one set through release and reallocation. With bits 5 and 70 on, allocateBuffer must do nothing, so the count stays 2 and bit 70 stays on. After releaseBuffer the count is still 2, but isBitSet(70) throws. After another allocateBuffer the count is 0 and both bits are off. The old count must not survive there, because it would describe bits that no longer exist.

The refusal has a second direction, in which a set that has its bits is given one that has none. The test for incompatible sets already checks a different size and a null pointer, and then confirms that the count is 1 and bit 2 is on. I add a set with the same maxIndex of 10 but no buffer, just before those closing checks. The size comparison alone would accept it, so only a check of the other set's buffer can refuse it, and the closing checks then also prove that nothing changed.

The uncounted fill fits the small test with maxIndex 100. At the end of that test the set is cleared, and today it stops after seeing that bit 64 is off. I continue by writing 0x5 into word 1 twice. Word 1 starts at bit 64, so bits 64 and 66 are on and byte 8 reads 0x05, while bitCount still returns 0. After recountBits it returns 2, not 4, because the same bits written twice are still only two bits.

Recounting also has to deal with spare bits. With maxIndex 9, setAll leaves byte 1 at 0xFF, although only bits 8 and 9 belong to the set. Today the test ends with copy still counting 10 after orWith. I add recountBits on all: the count must be 10 and byte 1 must become 0x03, since recounting clears the spare bits. A recount that skipped the mask would give at least 16.

The model test is the best place for word filling, because it already runs across word boundaries. For maxIndex 62, a holds the 21 multiples of 3, and b holds the 13 multiples of 5 plus index 62, so 14 bits. They share the 5 multiples of 15, which makes either 30. The present lines reach 30 through copyFrom and orWith. The new ones also OR the words of a and b into a set that started without a buffer, expect 0 before the recount and 30 after it, and compare each bit with the model. The words come from setBit calls within range, so no bit lies above maxIndex, as orWordUncounted requires.

The same loop gets a round trip at its end, after the existing comparison of a with the model. I save the words of a, release the buffer, check that the count is still both, allocate again, OR the saved words back and recount. The count must be both again, and the words must equal the saved ones. Doing this after the existing comparison matters, because andWith is then still judged on its own result and not on a rebuilt copy. I also compare the number of words times 8 with bufferBytes, so that the stated size matches the storage at each of these sizes.

Finally, the test of the bitcount functions calls them only on raw arrays at present. I load the same arrays into two sets whose maxIndex is the number of words times 64 minus 1, so there are no spare bits and arbitrary words are allowed. bitCount must then equal expected, and countAnd must equal expectedAnd. The second set must also count to expected, because b holds the same words as a in reverse order. This works whether or not the processor has the instruction, so it belongs before the hardwareCount condition.

A few details remain. A negative maxIndex must also throw when no buffer is requested, since a constructor that skips allocation could skip the validation with it. The comment at the top of the file should mention sets without a buffer, because it describes what is tested. No new include is necessary, since vectors and fixed-width integers are already used here and core/StBits.h brings them in.

@@ -4,7 +4,9 @@
  * bits of its last byte, yet its counts and AND/OR/copy must ignore them. A bad index, a negative
  * size, a null set or a set of another size throws EStContainerError and leaves the set unchanged.
  * The bitcount functions have a portable version and a version that uses the processor's
- * instruction; both must agree.
+ * instruction; both must agree. A set may also be without its buffer: it then knows only its size
+ * and count, and refuses to read or change bits until it is given a buffer again. A buffer can be
+ * filled a word at a time without counting, after which a recount makes the count right.
  */
 #include "core/StBits.h"
 
@@ -20,6 +22,7 @@
     EXPECT_THROW(bits.isBitSet(1), EStContainerError);
     EXPECT_THROW(bits.setBit(-1), EStContainerError);
     EXPECT_THROW(TStBits(-1), EStContainerError);
+    EXPECT_THROW(TStBits(-1, false), EStContainerError);
 }
 
 TEST(StBits, SpareBitsAreNeverCounted) {
@@ -48,6 +51,10 @@
     copy.orWith(&other);
     // Every bit of other is already in copy, so the count stays at 10.
     EXPECT_EQ(copy.bitCount(), 10);
+    // A recount clears the spare bits, so only bits 8 and 9 remain in byte 1.
+    all.recountBits();
+    EXPECT_EQ(all.bitCount(), 10);
+    EXPECT_EQ(all.byteAt(1), 0x03);
 }
 
 TEST(StBits, SetBitCountsOnce) {
@@ -60,6 +67,13 @@
     bits.clearAll();
     EXPECT_EQ(bits.bitCount(), 0);
     EXPECT_FALSE(bits.isBitSet(64));
+    // Word 1 starts at bit 64, so 0x5 is bits 64 and 66; they count only after the recount.
+    bits.orWordUncounted(1, 0x5);
+    bits.orWordUncounted(1, 0x5);
+    EXPECT_EQ(bits.byteAt(8), 0x05);
+    EXPECT_EQ(bits.bitCount(), 0);
+    bits.recountBits();
+    EXPECT_EQ(bits.bitCount(), 2);
 }
 
 TEST(StBits, IncompatibleSetsChangeNothing) {
@@ -72,8 +86,61 @@
     EXPECT_THROW(bits.orWith(&other), EStContainerError);
     EXPECT_THROW(bits.copyFrom(&other), EStContainerError);
     EXPECT_THROW(bits.andWith(nullptr), EStContainerError);
+    // The size is right here, but the other set has no bits to read.
+    TStBits unfilled(10, false);
+    EXPECT_THROW(bits.andWith(&unfilled), EStContainerError);
+    EXPECT_THROW(bits.orWith(&unfilled), EStContainerError);
+    EXPECT_THROW(bits.copyFrom(&unfilled), EStContainerError);
+    EXPECT_THROW(bits.countAnd(&unfilled), EStContainerError);
     EXPECT_EQ(bits.bitCount(), 1);
     EXPECT_TRUE(bits.isBitSet(2));
+}
+
+TEST(StBits, SetWithoutBufferKnowsOnlyItsCount) {
+    TStBits bits(70, false);
+    EXPECT_FALSE(bits.hasBuffer());
+    EXPECT_EQ(bits.bitCount(), 0);
+    bits.setCountWithoutBuffer(7);
+    TStBits full(70);
+    full.setAll();
+    EXPECT_THROW(bits.setBit(0), EStContainerError);
+    EXPECT_THROW(bits.isBitSet(0), EStContainerError);
+    EXPECT_THROW(bits.andWith(&full), EStContainerError);
+    EXPECT_THROW(bits.orWith(&full), EStContainerError);
+    EXPECT_THROW(bits.copyFrom(&full), EStContainerError);
+    EXPECT_THROW(bits.countAnd(&full), EStContainerError);
+    // The refused calls neither change the count nor create a buffer.
+    EXPECT_EQ(bits.bitCount(), 7);
+    EXPECT_FALSE(bits.hasBuffer());
+}
+
+TEST(StBits, ClearAllAndSetAllCreateTheBuffer) {
+    TStBits bits(70, false);
+    bits.setCountWithoutBuffer(7);
+    bits.clearAll();
+    EXPECT_TRUE(bits.hasBuffer());
+    EXPECT_EQ(bits.bitCount(), 0);
+    bits.releaseBuffer();
+    bits.setAll();
+    EXPECT_TRUE(bits.hasBuffer());
+    EXPECT_EQ(bits.bitCount(), 71);
+    EXPECT_TRUE(bits.isBitSet(70));
+}
+
+TEST(StBits, ReleasedBufferComesBackEmpty) {
+    TStBits bits(70);
+    bits.setBit(5);
+    bits.setBit(70);
+    bits.allocateBuffer();  // does nothing, as the set has its buffer
+    EXPECT_EQ(bits.bitCount(), 2);
+    EXPECT_TRUE(bits.isBitSet(70));
+    bits.releaseBuffer();
+    EXPECT_EQ(bits.bitCount(), 2);
+    EXPECT_THROW(bits.isBitSet(70), EStContainerError);
+    bits.allocateBuffer();
+    EXPECT_EQ(bits.bitCount(), 0);
+    EXPECT_FALSE(bits.isBitSet(5));
+    EXPECT_FALSE(bits.isBitSet(70));
 }
 
 TEST(StBits, OperationsAgreeWithAPlainModelAcrossWordBoundaries) {
@@ -95,10 +162,31 @@
         c.copyFrom(&a);
         c.orWith(&b);
         EXPECT_EQ(c.bitCount(), either);
+        // The same union, filled a word at a time into a set that starts without a buffer.
+        TStBits filled(maxIndex, false);
+        filled.allocateBuffer();
+        EXPECT_EQ(filled.words().size() * 8, filled.bufferBytes());
+        for (std::size_t k = 0; k < filled.words().size(); ++k)
+            filled.orWordUncounted(k, a.words()[k] | b.words()[k]);
+        EXPECT_EQ(filled.bitCount(), 0);
+        filled.recountBits();
+        EXPECT_EQ(filled.bitCount(), either);
+        for (int n = 0; n <= maxIndex; ++n)
+            EXPECT_EQ(filled.isBitSet(n), ma[n] || mb[n]);
         a.andWith(&b);
         EXPECT_EQ(a.bitCount(), both);
         for (int n = 0; n <= maxIndex; ++n)
             EXPECT_EQ(a.isBitSet(n), ma[n] && mb[n]);
+        // Released and refilled from its saved words, the set is the same again.
+        const std::vector<std::uint64_t> saved = a.words();
+        a.releaseBuffer();
+        EXPECT_EQ(a.bitCount(), both);
+        a.allocateBuffer();
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            a.orWordUncounted(k, saved[k]);
+        a.recountBits();
+        EXPECT_EQ(a.bitCount(), both);
+        EXPECT_EQ(a.words(), saved);
     }
 }
 
@@ -134,6 +222,18 @@
     EXPECT_EQ(bitcount::countBitsAnd(a.data(), b.data(), a.size()), expectedAnd);
     // Zero words count to zero.
     EXPECT_EQ(bitcount::countBits(a.data(), 0), 0);
+    // Sets filled with the same words give the same counts; whole words leave no spare bits.
+    const int maxIndex = static_cast<int>(a.size() * 64) - 1;
+    TStBits setA(maxIndex), setB(maxIndex);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        setA.orWordUncounted(k, a[k]);
+        setB.orWordUncounted(k, b[k]);
+    }
+    setA.recountBits();
+    setB.recountBits();
+    EXPECT_EQ(setA.bitCount(), expected);
+    EXPECT_EQ(setB.bitCount(), expected);  // b holds the words of a in reverse order
+    EXPECT_EQ(setA.countAnd(&setB), expectedAnd);
     // The hardware versions are called directly only when the processor has the instruction.
     if (bitcount::hardwareCount()) {
         EXPECT_EQ(bitcount::countBitsHardware(a.data(), a.size()), expected);
